When a ZevControlSetPlug is built and one of its link or effector names already belongs to a property of another type, such as a Bool, the plug claims that property as a node reference and overwrites its user tag. Such a property should be left as it is and stay out of the plug's arrays. So should a property that could not be created.

Construct makes its reference properties through ZevProperty::Create with the duplicate check on. With that check, Create returns an existing direct child of the same name whatever its data type, and it reports this only through the optional wasFound argument. Construct passes no wasFound argument and does not look at the type. Whatever comes back is tagged with the slot number plus kZevControlSetTagBase and added to mFKArray or mEffectorArray. An invalid handle would be added in the same way.

The name can be taken before the loops run, for example by a derived class that declares its own property in ConstructProperties, or by a clone source whose link property was replaced. The user tag is stored on the property definition, which is shared by every property using it, so overwriting it can reach beyond this one object. FromPlug and ToPlug match by tag, so they would probably then treat a Bool or a number as the place where a node is connected.

Turning the duplicate check off would avoid claiming the wrong property, but it would leave two children with the same name, and a lookup by name could not tell them apart. It would also add second copies where a clone already sees the right reference properties. I therefore keep the check, ask Create whether the property was found, and skip a found property whose value type differs from that of the Object data type. Comparing value types rather than ZevDataType handles still accepts a reference property made with a different type table of the same kind. Both loops need the same rule, so it belongs in one helper, AddSlotProperty, which also drops an invalid handle before anything is tagged.

Suppose a Bool property already has the name of effector 3. At present its tag becomes 1003 and it sits at position 3 of mEffectorArray. With the new rule its tag stays as it was, effector 3 gets no entry, and effector 4 moves to position 3 while still carrying tag 1004. If the existing property is an Object reference instead, as in an ordinary clone, it is still tagged 1003 and added, exactly as now. A skipped slot cannot carry a node through the plug, which I accept because the alternative is to take over a property that means something else.

The comment in the effector loop says that position equals index, and that no longer holds in every case, so it has to change, as does the description at the top of the file. It still has to be checked that no other code indexes mEffectorArray by position. A test should construct a plug with a Bool under an effector name and another under a link name, then check that both keep their tags and are absent from the arrays, and that the slots after them have the right tags. A second test should check that a found Object property is still tagged and added.

@@ -1,8 +1,9 @@
 /*
  * Creates the properties that let a control set be stored as a scene object. ConstructProperties
  * makes the fixed settings, and Construct adds a reference property for each usable character node
- * id and each effector. The user tag, index plus 1000, is what ZevControlSet::FromPlug and ToPlug
- * use to match these properties to their slots.
+ * id and each effector, except where a property of another type already has the name. The user
+ * tag, index plus 1000, is what ZevControlSet::FromPlug and ToPlug use to match these properties
+ * to their slots.
  */
 #include "scene/model/zev_control_set_plug.h"
 
@@ -22,6 +23,23 @@
 // Ids the solver places itself: hips translation, props, game-mode
 // parents and the hand floor contacts.
 bool HasFkProperty(int id) { return !(id >= 70 && id <= 87) && id != 96 && id != 97; }
+
+// Finds or creates the reference property of one slot, tags it and appends it to the slots. The
+// slot is left out when there is no property to be had or the name belongs to another type.
+void AddSlotProperty(const ZevProperty& root, const ZevDataType& objectType, const char* name, int slot,
+                     ZevArray<ZevProperty>& slots)
+{
+    bool wasFound = false;
+    ZevProperty property = ZevProperty::Create(root, objectType, name, "", true, &wasFound);
+    if (!property.IsValid())
+        return;
+    // An existing child is returned whatever its data type. One that is no reference is not ours,
+    // and its tag sits on a shared definition, so it must not be overwritten.
+    if (wasFound && property.GetPropertyDataType().GetType() != objectType.GetType())
+        return;
+    property.SetUserTag(slot + kZevControlSetTagBase);
+    slots.Add(property);
+}
 
 } // namespace
 
@@ -58,17 +76,13 @@
         // 88 sits at position 70 or lower and is recognised by its tag, 1088.
         if (!HasFkProperty(id) || !ZevCharacter::GetCharacterGroupNameByNodeId(id, &name))
             continue;
-        ZevProperty property = ZevProperty::Create(GetRootProperty(), objectType, name, "", true);
-        property.SetUserTag(id + kZevControlSetTagBase);
-        mFKArray.Add(property);
+        AddSlotProperty(GetRootProperty(), objectType, name, id, mFKArray);
     }
     for (int index = 0; index < ZevControlSet::kEffectorCount; ++index) {
-        // No effector is skipped, so here the position equals the index; the tag is set all the
-        // same because the readers go by it.
-        ZevProperty property =
-            ZevProperty::Create(GetRootProperty(), objectType, ZevControlSet::GetEffectorNodeName(index), "", true);
-        property.SetUserTag(index + kZevControlSetTagBase);
-        mEffectorArray.Add(property);
+        // The position equals the index only while no effector is left out, so here too the
+        // readers go by the tag.
+        AddSlotProperty(GetRootProperty(), objectType, ZevControlSet::GetEffectorNodeName(index), index,
+                        mEffectorArray);
     }
 }
 
